The unpacking code holds on to up to 32 MB of pattern matrices from dropped ways, and that limit is fixed when the library is compiled. A host that is short of memory, or that loads one model and stays with it, cannot give that memory back. Let the environment variable DRIVERDATA_SPARE_MB lower the limit, as a whole number of megabytes, with 0 meaning that no spares are kept. Values above 32 count as 32, and anything that is not a plain whole number leaves the limit at 32. Without the variable, the limit stays as it is today.

GiveBackPatterns moves every matrix of a way's H into a process-wide list, adds up the bytes, and then frees the matrices given back longest ago until the total is at most kSpareBytes. That constant is 32u << 20, which is 33554432 bytes, and nothing at run time can change it. The model cache calls this function when it drops a model, so the memory stays with the process after the model itself is gone.

For a host that switches between models this is a good trade, because the next unpacking can write into memory that is already there. For a host that loads one model and keeps it, or that runs on a small machine, the spares are memory that nobody will use again. Such a host has no way to say so today, short of building the library with a different constant.

An environment variable is the least intrusive place for this choice. EngineSettings would be the other natural home, but it is declared in a header, it takes part in equality comparison, and it describes the analysis grid and the sample rate. How much memory the process keeps between models has no influence on any result, so it does not belong among those values. A new exported function would widen the C interface for something that most hosts never touch.

I let the variable only lower the limit. The comment on GiveBackPatterns in the header promises that up to 32 MB are kept, and with 32 as the ceiling that promise stays true for every setting. Raising the limit would also serve a different need, namely switching quickly between many models, and nothing here calls for that.

The unit is the megabyte of 2^20 bytes, because kSpareBytes is already written that way. Finer steps would gain little. Take a way with 215 matrices of 721 rows and 2 columns. Each matrix holds 1442 complex values, or 23072 bytes, so the way comes to 4960480 bytes. A whole number of megabytes is precise enough for amounts of that size.

Two such ways show the difference. Under the present lines their 430 matrices total 9920960 bytes, which is below 33554432, so all of them stay. With DRIVERDATA_SPARE_MB set to 8 the limit is 8388608 bytes, and starting from an empty list the loop drops the oldest 67 matrices and keeps 363, which take 8375136 bytes. With the variable set to 0 none of them stays. With the variable unset the result is the same 430 as today.

The text needs strict parsing. I use std::from_chars on an unsigned type, because it accepts no leading blank and no sign, does not depend on the locale, and reports where it stopped. The value counts only if there was no error and the whole text was consumed. So "8" gives 8 MB, while "8 MB", "-1", " 8" and the empty text all fall back to 32 MB. A number too large for std::size_t is reported as an error and also ends at 32 MB, which matches the rule that values above 32 count as 32.

A bad value is ignored without any message. GiveBackPatterns returns void and is called while a model is being dropped, so throwing there over a mistyped memory preference would turn a harmless mistake into a failed call. Falling back to today's limit is the behaviour that surprises least.

I read the variable each time the limit is applied instead of once when the list is created. The cost is one std::getenv per way dropped or unpacked, which is negligible beside the interpolation of a whole way. In return, a host that changes the variable between calls sees the new limit at the next use, and a test can try several values in one process. The price is that the environment must not be modified while a call is running. The library already expects one call at a time from one thread, so that is no new burden for a host that changes it from the same thread.

Because the limit can now fall while spares are held, GiveBackPatterns is not the only place that has to respect it. TakeSparePatterns hands matrices to the next unpacking and puts the others back, so it should cut what remains to the limit as well. I do this after the matrices have been taken, since memory that is about to be used again is no longer a spare. If the limit has not changed, this step finds the total already within bounds and frees nothing.

That gives the dropping loop two users, so it moves into a helper, DropOldestSpares, which both call while they hold the mutex. The order stays oldest first, for the reason the existing comment gives: the next model is most likely one of the last. The byte count of a matrix is needed when one is given back, taken or dropped, and the three must agree or the running total drifts. I therefore put that expression into one small function, PatternBytes.

The limit 0 deserves its own branch. The general loop stops as soon as the byte total is no longer above the limit, so at 0 it would leave behind matrices without any values, and the list would keep its own storage. Assigning an empty list releases both, which makes "no spares" literally true. The total is set to 0 in the same branch.

Nothing changes in the results of an unpacking. TakeSparePatterns leaves the matrices it cannot fill from the spares empty, and it already does so for the first model of a process, so a lower limit only makes that case more frequent. The visible cost is fresh memory for each following model, which is exactly what a host chooses when it lowers the limit.

A test should unpack the same packed way with the variable unset, at 0, at 1 and at a malformed text, with a give-back before each run, and compare H, phi and driver_delay for equality. It should also check that way.H is empty after GiveBackPatterns at limit 0, and it should restore the variable at the end. Whether memory was really reused is harder to pin down, because the allocator may return a freed address by chance. I would therefore not assert that matrix addresses differ when the limit is 0.

@@ -1,12 +1,15 @@
 #include "DriverData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CrossoverDesign.h"
@@ -82,8 +85,14 @@
   if (frequencies * grid * channels > largestWay || grid * patterns > largestWay) throw ModelTooLarge();
 }
 
-// The pattern matrices of dropped ways (GiveBackPatterns), oldest first, at most kSpareBytes of them.
+// The most bytes of spare pattern matrices ever kept, and the limit when the environment asks for no lower one.
 constexpr std::size_t kSpareBytes = 32u << 20;
+
+// The environment variable through which a host short of memory lowers the limit: a whole number of megabytes
+// (2^20 bytes), 0 to keep no spares at all.
+constexpr const char* kSpareLimitVariable = "DRIVERDATA_SPARE_MB";
+
+// The pattern matrices of dropped ways (GiveBackPatterns), oldest first, at most SpareLimit() bytes of them.
 
 struct SparePatterns {
   std::mutex mutex;
@@ -94,6 +103,44 @@
 SparePatterns& Spares() {
   static SparePatterns spares;
   return spares;
+}
+
+// The bytes one pattern matrix counts for in SparePatterns::bytes.
+std::size_t PatternBytes(const MatrixXcd& h) { return static_cast<std::size_t>(h.size()) * sizeof(Complex); }
+
+// The limit in bytes that a value of kSpareLimitVariable stands for.  Only digits are a number here: a sign, a
+// blank, a unit or an empty text leaves the limit at kSpareBytes, as does a number above it.
+std::size_t ParseSpareLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t megabytes = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, megabytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kSpareBytes;
+  // Compared in megabytes: a large number would not survive the shift to bytes.
+  return std::min<std::size_t>(megabytes, kSpareBytes >> 20) << 20;
+}
+
+// The limit in force.  Read afresh at every use, so a host may change it between two calls of the library.
+std::size_t SpareLimit() {
+  const char* const text = std::getenv(kSpareLimitVariable);
+  return text == nullptr ? kSpareBytes : ParseSpareLimit(text);
+}
+
+// Frees spares until they are within the limit.  The caller holds spares.mutex.
+// The matrices given back longest ago go first: the next model is most likely one of the last.
+void DropOldestSpares(SparePatterns& spares) {
+  const std::size_t limit = SpareLimit();
+  if (limit == 0) {
+    // Nothing is to be kept: matrices without values and the list's own memory go as well.
+    spares.matrices = ComplexMatrixList();
+    spares.bytes = 0;
+    return;
+  }
+  std::size_t dropped = 0;
+  while (spares.bytes > limit && dropped < spares.matrices.size()) {
+    spares.bytes -= PatternBytes(spares.matrices[dropped]);
+    ++dropped;
+  }
+  spares.matrices.erase(spares.matrices.begin(), spares.matrices.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 // count matrices for Precompute, as many as there are taken from the spares of `values` values each, the ones
@@ -107,7 +154,7 @@
   while (!spares.matrices.empty()) {
     MatrixXcd& last = spares.matrices.back();
     if (next < count && last.size() == values) {
-      spares.bytes -= static_cast<std::size_t>(last.size()) * sizeof(Complex);
+      spares.bytes -= PatternBytes(last);
       taken[next++] = std::move(last);
     } else {
       kept.push_back(std::move(last));
@@ -120,6 +167,8 @@
     spares.matrices.push_back(std::move(kept.back()));
     kept.pop_back();
   }
+  // The limit may have been lowered since they were given back; what was just taken is no longer a spare.
+  DropOldestSpares(spares);
   return taken;
 }
 
@@ -129,17 +178,11 @@
   SparePatterns& spares = Spares();
   const std::lock_guard<std::mutex> lock(spares.mutex);
   for (MatrixXcd& h : way.H) {
-    spares.bytes += static_cast<std::size_t>(h.size()) * sizeof(Complex);
+    spares.bytes += PatternBytes(h);
     spares.matrices.push_back(std::move(h));
   }
   way.H.clear();
-  // Beyond the limit the matrices given back longest ago go: the next model is most likely one of the last.
-  std::size_t dropped = 0;
-  while (spares.bytes > kSpareBytes && dropped < spares.matrices.size()) {
-    spares.bytes -= static_cast<std::size_t>(spares.matrices[dropped].size()) * sizeof(Complex);
-    ++dropped;
-  }
-  spares.matrices.erase(spares.matrices.begin(), spares.matrices.begin() + static_cast<std::ptrdiff_t>(dropped));
+  DropOldestSpares(spares);
 }
 
 void ThrowModelDataInconsistent(const char* what) {
